The save checks in the party record test vary only the discount text, so an unreadable or blank credit limit goes untested. Cover both, plus which message wins when the discount is unreadable too or the name is already taken, so a regression there gets noticed.

Each case runs with two number boxes, but only the discount text comes from the case. The Credit Limit entry always holds "0", so its caption, its focus name "CreditLimit" and its text are never involved in a refusal. If CheckPartySave read only the first entry of in.numbers, or returned the wrong field as focus for the second, the present cases would still pass.

I give a case its own credit limit text, as the last member of Case with a default of "0". The existing rows are positional and stop at fullNameOrFocus, so they keep the value they run with today and need no rewriting. Placing the member next to discount would read a little better, but it would force a change in every row. A separate test for the credit limit would repeat the input set-up and the comparisons that the loop already does.

For a new customer "Jones" with "12a" as credit limit, the expected message is `Credit Limit: "12a" cannot be read as a number.` and the focus is "CreditLimit". Under the present lines that input cannot be expressed: "12a" can only go into the discount, which gives the "Discount:" message and the focus "CurrBalance". A credit limit of " " should pass with the full name "Jones", because a blank box counts as 0, just as the discount case already expects.

Two more cases pin down the order. With "12a" as discount and "12b" as credit limit, the discount must be the one reported, since the check takes the first box that is no number. The differing texts make it clear which box the message came from. With the stored name "Smith" and a bad credit limit, the number must be refused before the duplicate name, which is the order that CheckPartySave documents. The comment above in.numbers calls the credit limit fixed, so it has to change along with the value.

@@ -53,6 +53,9 @@
     // Read in two ways: the full name when message is empty, otherwise the place the focus should
     // go to, which is "name", "parent" or the box given with the number.
     const char* fullNameOrFocus;
+    // The text of the credit limit box. It stands last with a readable default, so that only the
+    // cases about the credit limit name it.
+    const char* creditLimit = "0";
 };
 
 // Shared by the cases and by the title check in the test, which recognizes a duplicate by this
@@ -70,6 +73,13 @@
     {"discount not a number", "Customer", -1, "Jones", false, "", 0, "12a", "Discount: \"12a\" cannot be read as a number.",
      "CurrBalance"},
     {"blank discount counts as 0", "Customer", -1, "Jones", false, "", 0, " ", "", "Jones"},
+    {"credit limit not a number", "Customer", -1, "Jones", false, "", 0, "",
+     "Credit Limit: \"12a\" cannot be read as a number.", "CreditLimit", "12a"},
+    {"blank credit limit counts as 0", "Customer", -1, "Jones", false, "", 0, "", "", "Jones", " "},
+    {"both numbers wrong, discount first", "Customer", -1, "Jones", false, "", 0, "12a",
+     "Discount: \"12a\" cannot be read as a number.", "CurrBalance", "12b"},
+    {"credit limit before duplicate name", "Customer", -1, "Smith", false, "", 0, "",
+     "Credit Limit: \"12a\" cannot be read as a number.", "CreditLimit", "12a"},
     {"new, other case", "Customer", -1, "SMITH", false, "", 0, "", Duplicate, "name"},
     {"new, apostrophe", "Customer", -1, "o'brien", false, "", 0, "", Duplicate, "name"},
     {"new, non-ASCII other case", "Customer", -1, "émile", false, "", 0, "", Duplicate, "name"},
@@ -104,9 +114,11 @@
         in.parentText = QString::fromUtf8(c.parentText);
         in.parentKey = c.parentKey;
         // Each entry holds the label used in the message, the name returned as focus and the typed
-        // text. "12a" thus gives a message starting with "Discount:" and the focus "CurrBalance".
-        // The credit limit is a fixed "0", so the discount is the number under test.
-        in.numbers = {{"Discount", "CurrBalance", QString::fromLatin1(c.discount)}, {"Credit Limit", "CreditLimit", "0"}};
+        // text. "12a" as discount thus gives a message starting with "Discount:" and the focus
+        // "CurrBalance"; as credit limit, one starting with "Credit Limit:" and the focus
+        // "CreditLimit". The first unreadable entry in this order is the one reported.
+        in.numbers = {{"Discount", "CurrBalance", QString::fromLatin1(c.discount)},
+                      {"Credit Limit", "CreditLimit", QString::fromLatin1(c.creditLimit)}};
         const PartySaveCheck check = CheckPartySave(*conn, PartyTableOf(c.regim), in);
         EXPECT_EQ(check.message, QString::fromUtf8(c.message)) << c.what;
         if (check.ok()) {
